The display size computed for exact numeric types looks only at the precision. When the scale is larger than the precision, a value has more digits after the decimal point than the size allows, so a column sized by it can cut the number off. The computed display size should leave room for those digits.

For exact numeric types, the size rule returns p as the column size and p + 2 as the display size, where the extra two characters are for a sign and a decimal point. This holds as long as the scale is at most the precision, because then the value shows at most p digits, apart from a possible zero before the point. When the scale is larger, zeros stand between the point and the significant digits, and the rule does not count them. SetScale stores any number unchanged, so this combination can reach the rule. A precision of 2 with a scale of 5 describes values such as -.00012, which takes seven characters, but the present rule returns a display size of 4.

The number of digits shown is the larger of the precision and the scale, so I take that maximum and keep the existing + 2. The column size stays p, because it states how many significant digits the type holds, and the zeros after the point are not among them. I could instead raise the precision when a large scale is stored, but that would misstate the type and also change the column size. Reading the scale inside the rule also means that the order in which a caller sets precision and scale does not matter.

With precision 2 and scale 5, the sizes go from 2 and 4 to 2 and 7. With precision 18 and scale 4, they are 18 and 20 both before and after. A scale equal to the precision still gives p + 2, so a zero before the point remains uncounted, as it is today. A negative scale cannot exceed a valid precision, so it has no effect on the result. The scale is a 16-bit value widened to 64 bits, so adding 2 cannot overflow.

Two comments say that the rules read only the stored precisions, and both have to mention the scale as well. The display size getter without an argument returns its stored field and is not affected, and the octet length stays at precision + 2. A test should pin down a scale above, equal to and below the precision, and check that the column size is the precision in all three cases.

@@ -3,7 +3,7 @@
  * value of it takes. The type id and class flags decide which rule applies, so they must be set
  * before the checked setters are called. Those setters test their argument before storing it, so a
  * refused value leaves the old one in place. Both size questions run through one set of rules,
- * which also reads the stored precisions.
+ * which also reads the stored precisions and, for exact numeric types, the scale.
  */
 #include "TypedDataWrapper/SqlTypeMetadata.h"
 
@@ -121,9 +121,13 @@
         return SizePair{length, length};
     }
     // From here on the length argument plays no part; the sizes follow from the stored precision p
-    // and leading precision n.
+    // and leading precision n, and for exact numeric types also from the scale.
     if (m.IsExactNumeric()) {
-        return SizePair{p, p + 2};
+        // A scale above the precision puts zeros between the point and the significant digits:
+        // with p = 2 and scale 5, -.00012 shows five digits, so the column size is 2 and the
+        // display size 7. The two characters beyond the digits are the sign and the point.
+        const std::int64_t digits = std::max<std::int64_t>(p, m.GetScale());
+        return SizePair{p, digits + 2};
     }
     if (m.GetTDWType() == kTdwSqlTypeTimestamp) {
         // yyyy-mm-dd hh:mm:ss takes 19 characters; a fraction adds a point and p digits, so p = 3
